The car determinism test only compares hashes between the two runs. If a car's position or velocity becomes NaN or infinite the same way in both, the tick hashes can still agree. The test should fail at the first tick where a car's motion is not finite, because agreement on broken motion proves nothing.

On every tick the loop in Simulate feeds each car's dyn to the world hash and folds KitCarHash into cars, and nothing in that loop looks at the values themselves. KitHasher works on raw bytes, so a NaN is just another bit pattern to it. If a numerical fault turns a car's velocity into NaN in the same way in both runs, the per-tick hashes can still match. A comparison of hashes alone cannot tell a stable simulation from one that breaks down reproducibly.

I put the check in the loop, just before the state is hashed, so it covers all three cars on every tick and reports the tick where the fault first appears. A check after the last tick would lose that tick and leave the reader searching for it. Simulate returns a CarRun, so a gtest ASSERT macro does not compile there. ADD_FAILURE followed by return run gives the same early stop, and it avoids repeating the failure for each remaining tick. The return leaves the CarRun short, which is harmless because the test has already failed by then.

MotionIsFinite looks at x, y and z of position, velocity and angularVelocity. These are the quantities in PhysDynState that describe the motion directly, and a bad orientation probably shows up in angularVelocity, since that is derived through the rotated inertia. I leave out w, which PhysDynState documents as 0 for these three vectors. Testing each component with std::isfinite is better than testing a squared length, because a large but finite value could overflow when squared. The function needs cmath, and the comment at the top of the file should mention the new condition.

Suppose the pusher's velocity.x is NaN at tick 300 in both runs. Today the loop hashes it and carries on, and equal NaN bits give equal hashes. With the check, each run reports a failure at tick 300 and returns with 300 entries in world and cars. A car at position (0, 0.5, 7) with finite velocities passes the check, and the same dyn goes into the hash as today. The scripted scene should stay finite throughout, so the test should keep passing.

@@ -1,7 +1,8 @@
 // Three scripted cars (one pushing another, one driving into water) stepped twice in different
-// memory blocks: every tick's world and car hashes agree.
+// memory blocks: every tick's world and car hashes agree, and the cars' motion stays finite.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,14 @@
     const void* block = nullptr;
     int32_t size = 0;
 };
+
+// Equal hashes do not rule out NaN or infinite motion: both runs can go wrong alike.
+bool MotionIsFinite(const PhysDynState& dyn) {
+    for (const Vec4* v : {&dyn.position, &dyn.velocity, &dyn.angularVelocity}) {
+        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+    }
+    return true;
+}
 
 CarRun Simulate() {
     CarRun run;
@@ -40,7 +49,12 @@
         KitHasher world(scene.world.world->arena);
         uint64_t cars = 0;
         for (CarDynamics* car : {pusher, pushed, diver}) {
-            world.DynState(car->GetPhysBody()->dyn);
+            const PhysDynState& dyn = car->GetPhysBody()->dyn;
+            if (!MotionIsFinite(dyn)) {
+                ADD_FAILURE() << "car motion not finite at tick " << t;
+                return run;
+            }
+            world.DynState(dyn);
             cars = cars * 1099511628211ull ^ KitCarHash(*car);
         }
         run.world.push_back(world.Value());
